The report is laid out for A4 with 10 mm margins, and it is always painted at full size. When a printer insists on wider margins, or does not take A4, the printable area is smaller than the layout. The bottom of each page then falls outside it, so the footer and possibly the last rows are lost without any error. In that case the whole page should come out smaller, with its proportions kept, and the margins should be as close to 10 mm as the printer permits. Rows per page, and output where the full size fits, must stay as they are.

The layout is fixed in millimetres: a band 189.97 mm wide (`BandWidthMm`) and 277 mm high (`PrintableHeightMm`), which is A4 less 10 mm on each side. `paint()` turns millimetres into device units using only `logicalDpiX()` and `logicalDpiY()`. It never asks the device how large its printable area is, so the layout is only right when `setUpPage()` gets exactly the page it asked for.

`setUpPage()` already knows that this can fail. Its comment says that a printer refuses the whole layout when its own minimum margins are wider, and the fallback sets the size, the orientation and the margins one by one. But the last call asks for the same 10 mm margins, which such a printer probably refuses again, and the result is ignored. The device then keeps whatever margins it had, and `paint()` carries on as if nothing had happened.

A printer with a 15 mm minimum bottom margin shows the effect. Even with 10 mm on the other sides, at most 272 mm of height is printable. The footer band starts at 277 - 10.58 = 266.42 mm and its text 4.23 mm lower, at 270.65 mm. A 10 point line is about 3.5 mm high, so it runs past 272 mm and is cut. Paper is worse: if the device stays on US Letter, 215.9 by 279.4 mm, 10 mm margins leave 259.4 mm, and the entire footer band lies below that. The 37th row's text starts at about 261.2 mm, so a full page silently loses a reading too.

There are two ways to make the page fit: put fewer rows on it, or paint it smaller. Fewer rows would make `rowsPerPage()` depend on the device, while it takes no argument and its callers, including `pageCount()`, expect one answer. The tests fix that answer at 37. It would also do nothing for an area that is too narrow. Scaling keeps the pagination and handles both directions, so I choose scaling.

The scale can go straight into `dotsPerMm`, because that is what the page routine uses to place things and to size its fonts. Multiplying both components by one factor shrinks positions and text together, apart from the rounding of the font's pixel size. Scaling the painter instead would need a transform that holds from page to page, and the fonts would be chosen for a size they are not shown at. The factor comes from a small helper, `scaleToFit()`. It compares the width and height of the layout's `paintRect()` in millimetres with the band width and the printable height, and takes the smaller ratio, but never more than 1.

With Letter paper and 10 mm margins, the width ratio is above 1 and the height ratio is 259.45 / 277, about 0.937. The footer band then starts at about 249.5 mm instead of 266.42 mm and ends at the edge of the area. At 600 dpi, `dotsPerMm` drops from about 23.62 to about 22.13 in both directions. On a normal A4 page the area is 190 by 277 mm, both ratios exceed 1, the factor is exactly 1 and `dotsPerMm` is what it is today. PDF files should therefore not change.

The 0.05 mm in those ratios is deliberate. A page layout may hold its margins in points, and converting them to millimetres rounds. Without an allowance, an area of 276.99 mm would shrink a page that in practice fits, and might even push the font to a different pixel size. I name the allowance `UnitRoundingMm` and accept that a scaled page may overrun the area by up to that much, since the bottom of the footer band is blank.

The fallback in `setUpPage()` also needs work, because the scale depends on the margins the device ends up with. If the 10 mm margins are refused, I ask again with each side set to the larger of 10 mm and the printer's minimum, read from the device's layout after the paper has been set. For the 15 mm printer that gives 15.05 mm at the bottom and 10 mm elsewhere, an area of 271.95 mm and a scale of about 0.982. The footer text then starts at about 265.8 mm. If the device refuses even this, the page is still scaled to whatever area it reports.

An empty area is the remaining case. An invalid layout yields an empty rectangle, and dividing that out would give a factor near zero and an unreadable page. There I keep the factor at 1, which is what happens today. Landscape needs no special handling, since a device that stays in it simply reports a lower area and gets a smaller factor.

A test could subclass a paged device or configure a PDF writer with a layout whose minimum margins are wide, then check that the footer's ink lies inside the paint area and that 37 rows still share a page. It should also pin down that plain A4 output keeps its present size. How a real printer driver reports its minimum margins still has to be checked on hardware.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,6 +27,8 @@
 constexpr qreal FooterLeftMm = 8.47;
 constexpr qreal DetailTopMm = 2 * HeaderHeightMm;
 constexpr qreal MmPerInch = 25.4;
+// More than a page layout loses when its lengths are converted between units.
+constexpr qreal UnitRoundingMm = 0.05;
 
 // One printed column: its label in the column header and its field in the detail band. Range
 // and Nval are not printed.
@@ -98,8 +101,35 @@
     qreal m_plainAscent;
 };
 
+// The report's margins in millimetres, each widened where the layout's device needs more.
+QMarginsF allowedMargins(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const auto side = [](qreal leastMm) {
+        // Rounded down, a minimum would be refused as too narrow.
+        return leastMm > MarginMm ? leastMm + UnitRoundingMm : MarginMm;
+    };
+    return QMarginsF(side(least.left()), side(least.top()), side(least.right()),
+                     side(least.bottom()));
+}
+
+// The scale at which the report fits the layout's printable area: 1 where its full size
+// fits, less where the margins are wider or the paper is smaller than the report's own.
+qreal scaleToFit(const QPageLayout &layout)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty())
+        return 1.0; // no usable area is given: nothing to fit the report to
+    const qreal across = (area.width() + UnitRoundingMm) / BandWidthMm;
+    const qreal down = (area.height() + UnitRoundingMm) / PrintableHeightMm;
+    return std::min({qreal(1.0), across, down});
+}
+
 } // namespace
 
+// The same on every device: where there is less room, paint() makes the page smaller rather
+// than putting fewer rows on it.
 int rowsPerPage()
 {
     // The small allowance keeps a band that ends exactly on the footer from being lost to
@@ -126,10 +156,12 @@
     if (!device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                           QPageLayout::Millimeter))) {
         // A printer refuses the whole layout when its own minimum margins are wider; keep
-        // the paper and the orientation at least.
+        // the paper and the orientation at least, and come as near to the margins as it
+        // allows. paint() fits the report to the area that is left.
         device.setPageSize(QPageSize(QPageSize::A4));
         device.setPageOrientation(QPageLayout::Portrait);
-        device.setPageMargins(margins, QPageLayout::Millimeter);
+        if (!device.setPageMargins(margins, QPageLayout::Millimeter))
+            device.setPageMargins(allowedMargins(device.pageLayout()), QPageLayout::Millimeter);
     }
 }
 
@@ -182,7 +214,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QSizeF dotsPerMm(device.logicalDpiX() / MmPerInch, device.logicalDpiY() / MmPerInch);
+    // The device may have kept wider margins or smaller paper than setUpPage() asked for. One
+    // scale for both directions shrinks bands and texts alike, so the footer stays on the page.
+    const qreal scale = scaleToFit(device.pageLayout());
+    const QSizeF dotsPerMm(scale * device.logicalDpiX() / MmPerInch,
+                           scale * device.logicalDpiY() / MmPerInch);
     // Rows may have gone since the count was taken (the table was cleared); never read past
     // the end.
     const qsizetype rows = std::clamp<qsizetype>(rowCount, 0, table.rowCount());
